Several failures in the whole-file save tests do not say what went wrong. When a death test's child ends unexpectedly, the report gives no reason: neither what the save answered nor which system call was refused. The two-thread test gives only a count of failed saves. A file that cannot be opened is read as an empty one, and a missing settings file after a dead save looks the same as an empty one. Make these failures state their cause, with save results by name and the system's own reason where there is one. What the tests accept from a correct save must stay the same.

These tests exercise saves that are meant to fail or die, so an unexpected outcome is exactly when the reader needs detail. In several places the detail is thrown away before Google Test can print it. The save's result is reduced to an exit code or a counter, `errno` is never read, and a stream that failed to open is treated as a file with no bytes.

The clearest case is `saveAsAnUnprivilegedPerson`. It exits with 2 when either `setgid` or `setuid` fails, and with 1 when the save answers anything other than `kPFnFileIOFailed`. If a locked file is wrongly overwritten, the save answers `kPFnFileOK`, which is 0. The child then exits with 1 and writes nothing itself. The reader learns that the status was not 0, but not whether the save succeeded or gave some other answer.

Google Test captures the standard error of a death test's child and prints it when the expectation fails. That is the natural channel for the reason, and it leaves the exit codes alone. With the new lines, the same wrong success still exits with 1, but first writes "the save answered kPFnFileOK (0) where kPFnFileIOFailed was due". A refused `setuid` still exits with 2 and writes "setuid failed:" followed by the system's text.

I split the combined `setgid` and `setuid` condition so that the message names the call that failed. The order stays as it is, with the group first and the user second, because a process that has given up the administrator's user can no longer change its group. The codes 0, 1 and 2 keep their meaning, and the comment above the function now spells all three out.

`saveWithNoByteAllowed` has two silent paths. It ignores the return value of `setrlimit`, and it ignores the answer of `WriteWholeFile`. If the limit is not set, the save simply succeeds, the function returns, and the test says that the child failed to die. A save that catches the problem and returns an error ends in the same report, although the cause is entirely different.

Adding a message there has a trap. The limit covers every regular file the process writes, and Google Test probably captures the child's standard error in a temporary file. A message written while the limit is 0 would raise `SIGXFSZ`, the very signal the test waits for. The diagnostic would then turn a failure into a pass.

So the limit has to be lifted before anything is written. The present `rlimit none{0, 0}` also sets the hard limit to 0, and an ordinary process cannot raise that again. I read the current limits with `getrlimit`, lower only the soft limit, and restore the old value once the save returns. The kernel checks the soft limit when a process writes, so a save that writes its first byte still dies by `SIGXFSZ` as before.

If restoring the limit fails, the function returns without a message, because silence is safer than a false `SIGXFSZ`. Google Test still reports that the child did not die. Failures of `getrlimit` and of the first `setrlimit` can be reported directly, since no limit of 0 is in force at that point.

In the two-thread test, each thread increments its own `failed` counter. If rounds 3 and 7 of the first name answer 100, the present check reports only that 2 is not 0. The new check still compares the count with 0, but adds the file's name and "2 of 200 saves failed, the first in round 3 with kPFnFileIOFailed (100)".

I considered recording every failed round, but a persistent fault such as a full disk would then produce 200 entries per name. The count shows whether the fault is occasional or constant, and the first failure is the one worth investigating. Each thread writes only its own element of `failures`, and the main thread reads them after `join`, so no lock is needed. The assertions also stay on the main thread.

`folderContents` builds a string from an `std::ifstream` without checking that it opened. A file the process may not open therefore appears as an empty string. Where contents from before and after a save are compared, an unreadable file compares equal to itself, and the comparison proves nothing about it. A special marker in the map would not help there, because both maps would hold the same marker. I therefore add a test failure at the point of opening, with the file's name and the system's reason, and store "<unreadable>" so that the rest of the folder is still listed. Files in these folders belong to the user running the tests, and a leftover temporary is private to that same user, so a correct run should not meet this case.

The dead-save test reads `left["Studio.pfd"]` from a `std::map`. For a missing key, that operator inserts an empty string, so a deleted settings file and a truncated one produce the same mismatch. Asserting on `count` first separates the two. The size check after it gives only numbers today, for example 2 where 1 is expected. Printing the map shows the names, which tell whether the surplus is a second temporary or something else.

Three small helpers carry the wording. `resultText` names the three results that `PersonalFunctionFile.h` declares and keeps the number beside the name, so an unknown value is still reported. `systemErrorText` takes a `const char*`, so no string has to be constructed between the failed call and the reading of `errno`. `tellParent` writes to `stderr`, which is unbuffered by default, so the text is out before `std::_Exit`, which need not flush streams.

I leave the regular expressions in the `EXPECT_EXIT` calls empty. The messages are aids for a person reading a failure, and the exit code or signal already decides the outcome. To check the new paths by hand, I would temporarily expect the wrong result in each child and confirm that the text appears. The most important check is that a save returning under the size limit is still reported as a failure.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -34,9 +37,30 @@
 
 std::vector<UInt8> settingsBytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// That the system call `call` has just failed, with the system's reason
+// (errno).
+std::string systemErrorText(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// What a save answered, by name and number.
+std::string resultText(UInt32 result) {
+  const char* name = "an unknown result";
+  if (result == setui::kPFnFileOK) name = "kPFnFileOK";
+  if (result == setui::kPFnFileInvalid) name = "kPFnFileInvalid";
+  if (result == setui::kPFnFileIOFailed) name = "kPFnFileIOFailed";
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// Says in a death test's child why it does not end as expected: a failed
+// EXPECT_EXIT shows what the child wrote to its standard error.
+void tellParent(const std::string& why) { std::fprintf(stderr, "%s\n", why.c_str()); }
+
 // Every item of the folder (the platform's own hidden records aside) with
 // its contents; a folder holds "<folder>", a FIFO "<FIFO>", a symbolic link
-// "<link to NAME>".
+// "<link to NAME>". A file that cannot be opened fails the test, since its
+// contents cannot be compared, and holds "<unreadable>".
 std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
   std::map<std::string, std::string> items;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -55,6 +79,12 @@
       continue;
     }
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      const std::string why = systemErrorText("open");
+      ADD_FAILURE() << "\"" << name << "\" cannot be read: " << why;
+      items[name] = "<unreadable>";
+      continue;
+    }
     items[name] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return items;
@@ -154,31 +184,56 @@
   const std::string kNames[2] = {kLongStem + "one.pfd", kLongStem + "two.pfd"};
   const FSSpec specs[2] = {folder.SpecOf(kNames[0]), folder.SpecOf(kNames[1])};
   constexpr int kSaves = 200;
-  int failed[2] = {0, 0};
+  struct Failures {
+    int count = 0;
+    std::string first;  // the round and the answer of the first one
+  };
+  Failures failures[2];  // each thread writes only its own
   auto saveOften = [&](int which) {
     for (int round = 0; round < kSaves; ++round) {
       const std::string text = kNames[which] + " saved " + std::to_string(round);
-      if (setui::WriteWholeFile(specs[which], settingsBytesOf(text), kSettingsFileType, kSettingsFileCreator) !=
-          setui::kPFnFileOK)
-        ++failed[which];
+      const UInt32 result =
+          setui::WriteWholeFile(specs[which], settingsBytesOf(text), kSettingsFileType, kSettingsFileCreator);
+      if (result == setui::kPFnFileOK) continue;
+      if (failures[which].count == 0) {
+        failures[which].first = "round " + std::to_string(round) + " with " + resultText(result);
+      }
+      ++failures[which].count;
     }
   };
   std::thread other(saveOften, 1);
   saveOften(0);
   other.join();
-  EXPECT_EQ(failed[0], 0);
-  EXPECT_EQ(failed[1], 0);
+  for (int which : {0, 1}) {
+    EXPECT_EQ(failures[which].count, 0) << kNames[which] << ": " << failures[which].count << " of " << kSaves
+                                        << " saves failed, the first in " << failures[which].first;
+  }
   const std::string last = " saved " + std::to_string(kSaves - 1);
   EXPECT_EQ(folderContents(folder.Path()),
             (std::map<std::string, std::string>{{kNames[0], kNames[0] + last}, {kNames[1], kNames[1] + last}}));
 }
 
 // Saves while the process may write no byte to a file: the first write
-// ends the process.
+// ends the process. Returns, the parent told why, when the system refuses
+// the limit or the save comes back. Only the soft limit is lowered, so that
+// it can be lifted again before the parent is told: the standard error may
+// be a file too, and a message written to it under the limit would end the
+// process by the very signal the test waits for.
 void saveWithNoByteAllowed(const FSSpec& target) {
-  const rlimit none{0, 0};
-  setrlimit(RLIMIT_FSIZE, &none);
-  setui::WriteWholeFile(target, settingsBytesOf("the new settings"), kSettingsFileType, kSettingsFileCreator);
+  rlimit before{};
+  if (::getrlimit(RLIMIT_FSIZE, &before) != 0) {
+    tellParent(systemErrorText("getrlimit"));
+    return;
+  }
+  const rlimit none{0, before.rlim_max};
+  if (::setrlimit(RLIMIT_FSIZE, &none) != 0) {
+    tellParent(systemErrorText("setrlimit"));
+    return;
+  }
+  const UInt32 result =
+      setui::WriteWholeFile(target, settingsBytesOf("the new settings"), kSettingsFileType, kSettingsFileCreator);
+  if (::setrlimit(RLIMIT_FSIZE, &before) != 0) return;  // still limited: no message can be written
+  tellParent("the save came back with " + resultText(result) + " though no byte may be written");
 }
 
 // A save that dies part-way (the process may write no byte to a file)
@@ -197,9 +252,12 @@
     const FSSpec target = folder.SpecOf("Studio.pfd");
     EXPECT_EXIT(saveWithNoByteAllowed(target), ::testing::KilledBySignal(SIGXFSZ), "");
     std::map<std::string, std::string> left = folderContents(folder.Path());
+    ASSERT_EQ(left.count("Studio.pfd"), 1u)
+        << "the settings file is gone; the folder holds " << ::testing::PrintToString(left);
     EXPECT_EQ(left["Studio.pfd"], "the old settings");
     left.erase("Studio.pfd");
-    ASSERT_EQ(left.size(), unnamedFiles ? 0u : 1u);
+    ASSERT_EQ(left.size(), unnamedFiles ? 0u : 1u)
+        << "beside the settings file the folder holds " << ::testing::PrintToString(left);
     const std::map<std::string, std::string> expected = {{"Studio.pfd", "the new settings"}};
     for (const auto& [leftover, bytes] : left) {
       FSSpec spec = folder.SpecOf(leftover);
@@ -220,13 +278,29 @@
 
 // Saves over `target` as a person who is not the system's administrator
 // (whose writes no mode stops): as the unprivileged user when run as the
-// administrator. Exits with 0 when the save answered a failure.
+// administrator. Exits with 0 when the save answered kPFnFileIOFailed; with
+// 1 when it answered anything else, and with 2 when the process could not
+// become the unprivileged user, the parent told why.
 [[noreturn]] void saveAsAnUnprivilegedPerson(const FSSpec& target) {
   constexpr uid_t kUnprivileged = 65534;
-  if (::geteuid() == 0 && (::setgid(kUnprivileged) != 0 || ::setuid(kUnprivileged) != 0)) std::_Exit(2);
+  if (::geteuid() == 0) {
+    // The group first: the unprivileged user may not change it any more.
+    if (::setgid(kUnprivileged) != 0) {
+      tellParent(systemErrorText("setgid"));
+      std::_Exit(2);
+    }
+    if (::setuid(kUnprivileged) != 0) {
+      tellParent(systemErrorText("setuid"));
+      std::_Exit(2);
+    }
+  }
   const UInt32 result =
       setui::WriteWholeFile(target, settingsBytesOf("the new settings"), kSettingsFileType, kSettingsFileCreator);
-  std::_Exit(result == setui::kPFnFileIOFailed ? 0 : 1);
+  if (result != setui::kPFnFileIOFailed) {
+    tellParent("the save answered " + resultText(result) + " where kPFnFileIOFailed was due");
+    std::_Exit(1);
+  }
+  std::_Exit(0);
 }
 
 // A settings file whose write bits are cleared is locked: a save over it
